The parameter checks for link shortener widget actions stop short of what the builder promises. The test tree holds only string, integer and boolean nodes, nested one level deep, so number, object, array and array item nodes go unchecked. The assembled maps are compared as JSON but never read back as the feature's typed parameter nodes, although that is what their shape is for. The tests also do not show that two actions linking the same parameter keep separate required flags. Please cover these cases, because a wrong map would otherwise surface only when a widget is decoded.

The existing parameter test assembles one action over a tree of string, integer and boolean nodes and compares the whole parameter map with hand-written JSON. That is a good check of the JSON form, but it covers a narrow part of the contract. The builder's header also promises integer conversion for number nodes and unchanged text for all other types. It says that the maps are shaped so that they decode into the action's parameter record as well. Nothing in this test pins down those promises.

The first gap is the set of types. The header of the typed nodes lists six type texts: array_item, array, string, integer, boolean and object. The value conversion recognises number in addition, as a second word for an integer. The present tree uses three of these seven words. If the conversion stopped recognising number, the value would become a JSON string and this test would still pass.

The second gap is depth. In the present tree, r1 is the only root with children, and none of those children has children of its own. The shared walk that builds node maps keeps its own stack, and its interesting moment is the return from a finished subtree to a parent that still has to be completed. A single level exercises that only with childless nodes. An object holding a boolean, which holds an array of items, makes the walk go down and come back several times.

The third gap is the purpose of the maps. Comparing JSON with JSON proves that the output matches what the author of the test wrote down, not that the typed reader accepts it. The reader chooses a record by the node's type and then judges the value strictly, since a JSON string is neither an integer nor a Boolean for it. Decoding the assembled map as LinkShortenerParamNode ties the two sides together without going through a complete widget.

I consider using buildLinkShortenerTypedWidget for that, because it is the road that production code takes. It needs concrete action-set types with their own required actions, so a failure could come from a missing action instead of a badly shaped node. Decoding a single node is narrower and names the parameter that fails. It only needs the include of the nodes header, which the library already provides.

For the existing test I keep the structure and add five roots. A number node with "42" gives 42, and a number node with "4.2" has no value, because the text does not read in full as an integer. An integer node with the empty text and a boolean node with "1" lose their values too. A string node with "true" keeps the text "true", which guards against a conversion that looks at the text instead of the type.

To take one input through both versions: today no node of type number is linked, so the expected map has no member for one. With the new node r7, the key total appears with type number, display name Total, required false and value 42 as a JSON integer. If the builder left the text alone, the actual value would be "42" in quotes, and expectSameJson should report the difference at the call.

The links in that test are one long raw string of parameter_id and is_required pairs. Adding five more entries in that form, and four more lists in the new tests, would be hard to read and easy to get wrong. A small paramLink helper writes one entry, and list joins the entries as it already does for actions and nodes. The links argument of action becomes a std::string so that such a list can be passed directly, and its default text null stays the same.

Building a row with one CORE action and taking its parameters is needed in three tests, so it goes into a helper as well. The present test asserts that a result and its core set exist before it uses them. The helper keeps that check: it records a failure and returns an empty map, so a missing action is still reported. The parent and order arguments of flat get null defaults, since a root has no parent and its position does not matter in a map keyed by name.

The nested test stores siblings out of order on two levels. Under the object, the boolean has order 2 and comes before the string with order 1; under the array, sunday precedes monday in the same way. The expected JSON has title before expires and monday before sunday. The string title has no label, so its display name is its key, and its value "12" stays text even though it looks like a number. The array items keep "1" and "7" as text for the same reason.

The typed test compares leaf nodes with records written out in C++. For the array item with the stored value "7", the assembled map holds the text "7", and the typed reader gives a LinkShortenerArrayItem whose value is that string. If the builder converted by appearance and wrote the number 7, decoding would fail, because that record requires a string. An integer node with "1.5" has no value, and its record accepts that, so the optional is empty.

The boolean case is different and worth stating. The value of LinkShortenerBooleanParam is required, so a stored "TRUE" leads to a map without a value, and the typed reader then refuses it with a DecodingError. The present JSON comparison shows the missing value but says nothing about this consequence. I check only the error's type, not its kind or path, because the header's table settles no more than that the value is required. A number node stays out of the typed test, since number is not one of the six type texts that the node reader accepts.

The last test files one action key under both CORE and FOLLOW_UP. Both link the alias parameter, but only the CORE action requires it, and only the FOLLOW_UP action links limit as well. The result should hold two actions, each with its own required flag and its own set of parameters. A builder that kept the flag on the shared node would let one action's link change the other. Excluding that key must then remove both actions and leave both sets absent, which follows from the exclusion being by key alone.

The member order needs care in all of this. The assembled parameters are JSON maps without a declared order, so every comparison that contains them uses JsonOrder::unordered. I assume that array order still counts there, because the sibling checks rest on it and the option speaks only of object members; this should be confirmed in the comparison helper. I leave out orphaned nodes, siblings with equal order and integers beyond the 64-bit range, because the headers do not state their outcome clearly enough to fix it in a test.

@@ -1,15 +1,18 @@
 /*
  * Checks how stored query rows become widget actions and the initiate answer's content. The
- * helpers write the JSON columns of a row: action() and list() the actions with their parameter
- * links, flat() the nodes of the parameter tree, which refer to their parents by id. The builder
+ * assembled parameters are also read back as the feature's typed nodes. The helpers write the JSON
+ * columns of a row: action() and list() the actions, paramLink() their parameter links, flat() the
+ * nodes of the parameter tree, which refer to their parents by id. The builder
  * files actions under core or follow-up and attaches the linked nodes as parameters. Input it
  * cannot read is mostly dropped without an error, while an unrecognized widget key throws.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <velk/features/link_shortener/link_shortener_builders.hpp>
+#include <velk/features/link_shortener/link_shortener_nodes.hpp>
 #include <velk/features/link_shortener/link_shortener_widget_actions.hpp>
 
 #include "support/json_testing.hpp"
@@ -25,7 +28,7 @@
 }
 
 std::string action(const char* key, const char* type, const char* featureKey = "link_shortener",
-                   const char* links = "null") {
+                   const std::string& links = "null") {
   // A null type leaves the action_type member out altogether instead of writing null, which gives
   // the filing test an action without a type.
   std::string typeMember = type ? std::string(R"("action_type":")") + type + R"(",)" : "";
@@ -37,6 +40,24 @@
   std::string out = "[";
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
   return out + "]";
+}
+
+// One entry of an action's param_links; list() joins the entries.
+std::string paramLink(const char* parameterId, bool required) {
+  return R"({"parameter_id":")" + std::string(parameterId) + R"(","is_required":)" + (required ? "true" : "false") +
+         "}";
+}
+
+// The parameters of a single CORE action with the given links over the given tree. When the action
+// is not there, the failure is recorded here and the map is empty.
+std::map<std::string, AnyCodableValue> coreParameters(const std::string& links, const std::string& tree) {
+  auto result = buildLinkShortenerWidgetActionsFromRow(
+      rowWith(list({action("link_shortener_update", "CORE", "link_shortener", links)}), tree));
+  if (!result || !result->core) {
+    ADD_FAILURE() << "no core action";
+    return {};
+  }
+  return result->core->at("link_shortener_update").parameters;
 }
 
 // The assembled actions as JSON, to compare with a hand-written form.
@@ -87,9 +108,9 @@
 }
 
 std::string flat(const char* id, const char* key, const char* type, const char* value, const char* display,
-                 const char* parent, const char* order) {
-  // Values are written as quoted text or null even for Boolean and integer nodes, so turning them
-  // into the node's type is left to the builder.
+                 const char* parent = nullptr, const char* order = nullptr) {
+  // Values are written as quoted text or null even for Boolean, integer and number nodes, so
+  // turning them into the node's type is left to the builder.
   auto text = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
   return R"({"id":")" + std::string(id) + R"(","key":")" + key + R"(","type":")" + type + R"(","value":)" +
          text(value) + R"(,"display_name":)" + text(display) + R"(,"parent_id":)" + text(parent) +
@@ -98,8 +119,9 @@
 
 TEST(LinkShortenerWidgetActions, NodeMapsWithValuesOfTheirType) {
   // A value has to read in full as its node's type: "true" gives true and "-12" gives -12, but
-  // "1.5" and " 3" are not taken as integers, nor "TRUE" as a Boolean. Nodes r2, r4 and r3
-  // therefore appear without a value.
+  // "1.5", " 3" and the empty text are not taken as integers, nor "TRUE" and "1" as Booleans.
+  // Nodes r2, r4, r9, r3 and r10 therefore appear without a value. A number node is read like an
+  // integer one, so r7 has a value and r8 has none. The string node r11 keeps its "true" as text.
   const std::string tree = list({
       flat("r1", "advanced", "boolean", "true", nullptr, nullptr, "1"),
       flat("c1", "late", "string", "", "Late", "r1", nullptr),
@@ -110,25 +132,28 @@
       flat("r4", "count", "integer", " 3", "Count", nullptr, "4"),
       flat("r5", "name", "string", nullptr, "", nullptr, "5"),
       flat("r6", "on", "boolean", nullptr, "On", nullptr, "6"),
+      flat("r7", "total", "number", "42", "Total", nullptr, "7"),
+      flat("r8", "ratio", "number", "4.2", "Ratio", nullptr, "8"),
+      flat("r9", "size", "integer", "", "Size", nullptr, "9"),
+      flat("r10", "pinned", "boolean", "1", "Pinned", nullptr, "10"),
+      flat("r11", "note", "string", "true", "Note", nullptr, "11"),
   });
   // Each linked root becomes one member under its node's key. r1 is linked twice, first as
   // optional and then as required, and comes out required, so the later link decides. The id
   // missing has no node and adds nothing. Children have no link of their own and come out as not
   // required.
   const std::string links =
-      R"([{"parameter_id":"r6","is_required":false},{"parameter_id":"r5","is_required":true},)"
-      R"({"parameter_id":"r4","is_required":false},{"parameter_id":"r3","is_required":false},)"
-      R"({"parameter_id":"r2","is_required":true},{"parameter_id":"r1","is_required":false},)"
-      R"({"parameter_id":"r1","is_required":true},{"parameter_id":"missing","is_required":true}])";
-  auto result = buildLinkShortenerWidgetActionsFromRow(
-      rowWith(list({action("link_shortener_update", "CORE", "link_shortener", links.c_str())}), tree));
-  ASSERT_TRUE(result && result->core);
+      list({paramLink("r11", false), paramLink("r10", true), paramLink("r9", false), paramLink("r8", true),
+            paramLink("r7", false), paramLink("r6", false), paramLink("r5", true), paramLink("r4", false),
+            paramLink("r3", false), paramLink("r2", true), paramLink("r1", false), paramLink("r1", true),
+            paramLink("missing", true)});
+  const auto parameters = coreParameters(links, tree);
   // Children ordered 1, 2, absent; no icon; display name falls back to the
   // key only when there is none; a value that does not read as the node's
   // type is left out.
   // The assembled parameters are free JSON maps: their members have no order.
   testing::expectSameJson(
-      encode(result->core->at("link_shortener_update").parameters),
+      encode(parameters),
       R"({"advanced":{"key":"advanced","type":"boolean","display_name":"advanced","required":true,"value":true,)"
       R"("values":[{"key":"first","type":"integer","display_name":"First","required":false,"value":-12},)"
       R"({"key":"second","type":"boolean","display_name":"Second","required":false,"value":false},)"
@@ -137,8 +162,90 @@
       R"("flag":{"key":"flag","type":"boolean","display_name":"Flag","required":false},)"
       R"("count":{"key":"count","type":"integer","display_name":"Count","required":false},)"
       R"("name":{"key":"name","type":"string","display_name":"","required":true},)"
-      R"("on":{"key":"on","type":"boolean","display_name":"On","required":false}})",
+      R"("on":{"key":"on","type":"boolean","display_name":"On","required":false},)"
+      R"("total":{"key":"total","type":"number","display_name":"Total","required":false,"value":42},)"
+      R"("ratio":{"key":"ratio","type":"number","display_name":"Ratio","required":true},)"
+      R"("size":{"key":"size","type":"integer","display_name":"Size","required":false},)"
+      R"("pinned":{"key":"pinned","type":"boolean","display_name":"Pinned","required":true},)"
+      R"("note":{"key":"note","type":"string","display_name":"Note","required":false,"value":"true"}})",
       testing::JsonOrder::unordered);
+}
+
+TEST(LinkShortenerWidgetActions, NestedNodesOfMixedTypes) {
+  // An object holds a boolean, which holds an array of items. Siblings are stored out of their
+  // order on two levels. The title and the items look like integers but stay texts.
+  const std::string tree = list({
+      flat("o", "options", "object", nullptr, "Options"),
+      flat("b", "expires", "boolean", "false", "Expires", "o", "2"),
+      flat("s", "title", "string", "12", nullptr, "o", "1"),
+      flat("a", "days", "array", nullptr, "Days", "b", "1"),
+      flat("i2", "sunday", "array_item", "7", "Sunday", "a", "2"),
+      flat("i1", "monday", "array_item", "1", "Monday", "a", "1"),
+  });
+  const std::string expected =
+      R"({"key":"options","type":"object","display_name":"Options","required":true,"values":[)"
+      R"({"key":"title","type":"string","display_name":"title","required":false,"value":"12"},)"
+      R"({"key":"expires","type":"boolean","display_name":"Expires","required":false,"value":false,"values":[)"
+      R"({"key":"days","type":"array","display_name":"Days","required":false,"values":[)"
+      R"({"key":"monday","type":"array_item","display_name":"Monday","required":false,"value":"1"},)"
+      R"({"key":"sunday","type":"array_item","display_name":"Sunday","required":false,"value":"7"}]}]}]})";
+  const auto parameters = coreParameters(list({paramLink("o", true)}), tree);
+  const std::string options = encode(parameters.at("options"));
+  testing::expectSameJson(options, expected, testing::JsonOrder::unordered);
+  // The typed reader takes the whole tree.
+  const auto node = decode<LinkShortenerParamNode>(options);
+  EXPECT_EQ(node.kind(), LinkShortenerParamNode::Kind::object);
+  EXPECT_EQ(node, decode<LinkShortenerParamNode>(expected));
+}
+
+TEST(LinkShortenerWidgetActions, NodeMapsReadAsTheRecordOfTheirType) {
+  using Node = LinkShortenerParamNode;
+  const std::string tree = list({
+      flat("t", "alias", "string", "true", "Alias"),
+      flat("n", "limit", "integer", "-12", "Limit"),
+      flat("u", "count", "integer", "1.5", "Count"),
+      flat("i", "weekday", "array_item", "7", "Weekday"),
+      flat("b", "advanced", "boolean", "true", "Advanced"),
+      flat("v", "flag", "boolean", "TRUE", "Flag"),
+  });
+  const auto parameters =
+      coreParameters(list({paramLink("t", true), paramLink("n", false), paramLink("u", false), paramLink("i", true),
+                           paramLink("b", false), paramLink("v", false)}),
+                     tree);
+  auto read = [&](const char* key) { return decode<Node>(encode(parameters.at(key))); };
+  EXPECT_EQ(read("alias"), Node::string({"alias", "string", "true", "Alias", true}));
+  EXPECT_EQ(read("limit"), Node::integer({"limit", "integer", -12, "Limit", false}));
+  EXPECT_EQ(read("count"), Node::integer({"count", "integer", std::nullopt, "Count", false}));
+  EXPECT_EQ(read("weekday"), Node::arrayItem({"weekday", "array_item", "7", "Weekday", true}));
+  EXPECT_EQ(read("advanced"), Node::boolean({"advanced", "boolean", true, "Advanced", false, std::nullopt}));
+  // "TRUE" leaves the value out, which an integer's record accepts but a Boolean's does not.
+  EXPECT_THROW((void)read("flag"), DecodingError);
+}
+
+TEST(LinkShortenerWidgetActions, EachActionKeepsItsOwnLinks) {
+  // One key filed under both types is two actions. Both link alias, but only the CORE one requires
+  // it, and limit reaches only the FOLLOW_UP one.
+  const std::string tree =
+      list({flat("r1", "alias", "string", "a", "Alias"), flat("r2", "limit", "integer", "3", "Limit")});
+  const auto row = rowWith(
+      list({action("link_shortener_update", "CORE", "first", list({paramLink("r1", true)})),
+            action("link_shortener_update", "FOLLOW_UP", "second",
+                   list({paramLink("r2", false), paramLink("r1", false)}))}),
+      tree);
+  testing::expectSameJson(
+      written(buildLinkShortenerWidgetActionsFromRow(row)),
+      R"({"state":"s","actions":{"core":{"link_shortener_update":{"feature_key":"first","parameters":{)"
+      R"("alias":{"key":"alias","type":"string","display_name":"Alias","required":true,"value":"a"}}}},)"
+      R"("follow_up":{"link_shortener_update":{"feature_key":"second","parameters":{)"
+      R"("alias":{"key":"alias","type":"string","display_name":"Alias","required":false,"value":"a"},)"
+      R"("limit":{"key":"limit","type":"integer","display_name":"Limit","required":false,"value":3}}}}}})",
+      testing::JsonOrder::unordered);
+
+  // The exclusion goes by the key alone, so it drops both.
+  auto excluded = buildLinkShortenerWidgetActionsFromRow(row, "link_shortener_update");
+  ASSERT_TRUE(excluded);
+  EXPECT_FALSE(excluded->core);
+  EXPECT_FALSE(excluded->followUp);
 }
 
 TEST(LinkShortenerInitiateMappedData, ConfigurationPairsAndWidgetKey) {
